The package dump writes one line for each icon and says nothing about the previews that the installer's reader built for it. A test of the package builder therefore cannot notice a preview with the wrong size or colour depth, or a missing one.

Let a caller ask for the previews with the word `previews` after LANGUAGE. Each icon should then also show how many it has, and each preview's width, height, bit count and whether it has a bitmap. Any other word there is a bad command line. Dumps without a word there must stay as they are.

For each `IconItem` the dump prints the name, the stored image count, the `mac` flag, the data size and a hash of the data. These values describe the bytes that the builder packed. The `previews` list, which the reader builds from those bytes and the installer presumably shows to the user, is never printed. The `imageCount` field does not fill the gap, because it is the count stored in the payload and not the number of previews that came out of reading it.

The reader drops an item that has no usable preview, so a total failure already shows as a missing `item=` line. A partial failure does not. Suppose an icon holds a 48 by 48 image at 32 bits and a 16 by 16 image at 8 bits, and the reader keeps only the first. The `item=` line is then the same as if both had been kept, since none of its five values depends on the list. A test that compares the dump passes in both cases.

The new output has to be requested. The dump exists to be compared by tests, and some of them probably compare the whole text or count its lines, so extra lines in every dump could break them. I therefore take a fourth argument, the word `previews`, and write the new lines only when it is there. It comes after LANGUAGE because that position is already taken. A caller who wants previews without choosing a language passes 0, which `SetUserLanguageCodeForTesting` treats as the system's language, and the usage comment should say so.

An unknown word in that position should be refused. At present `package_dump a.pkg out.txt 1 preview` runs as if the last word were absent, because only `argc > 3` is examined. If that stayed so, a misspelt request would give a dump without previews, and the test's author would look for the fault in the reader. With the new check the same command returns 2, the code already documented for a bad command line, before the package is loaded or the output file is opened. This and the new lines for the word `previews` are the only differences for a command line that is accepted today, and the usage comment never offered a fourth argument.

Each preview gives its width, height, bit count and a 1 or 0 for whether `bitmap` is set. I leave the pixels out. Hashing them in the way the item data is hashed looks tempting, but the bitmaps are device-compatible and drawn over the window background, so the hash could change with the display settings of the machine. The four values I print do not carry that risk as long as the reader takes the bit count from the stored image, which is probably so and should be checked when the first expected values are written.

For the example icon with both images kept, the present code gives the `item=` line alone. With `previews` the same line is followed by `previews=2`, `preview=48|48|32|1` and `preview=16|16|8|1`, provided the list is in that order. The height is 48 and not 96, because `PreviewImage` holds half the stored bitmap height. The count comes first, so a test can read the block without guessing where it ends, and an empty list gives `previews=0` and no further lines.

A test should pin down three things: a dump of an icon with several sizes, including the count and the order of its previews; the same package dumped without the word, which must give the present text; and a misspelt word, which must give exit code 2. The loop over the items needs braces now that its body has two statements, and comparing the wide argument needs `<cwchar>`.

@@ -1,9 +1,13 @@
 // Reads a package with the installer's own reader and writes what it found to a text file, one
 // field a line (texts as UTF-8), so that tests of the package builder can compare it:
-//   package_dump PACKAGE OUTPUT [LANGUAGE]
+//   package_dump PACKAGE OUTPUT [LANGUAGE [previews]]
+// LANGUAGE is a language code of the installer, or 0 for the system's language. With the word
+// "previews", the line of each icon is followed by the number of previews that the reader holds
+// for it and by one line for each preview. Any other word in that place is a bad command line.
 // Exit code 0 when the package was read, 1 when it was not, 2 for a bad command line.
 #include <windows.h>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include "installer/PayloadReader.h"
 
@@ -31,9 +35,26 @@
     return h;
 }
 
+// Writes the previews of one icon in the order of the list: first their number, then
+// WIDTH|HEIGHT|BITS|BITMAP for each, where BITMAP is 1 when the preview has a bitmap, else 0.
+// The pixels are left out: the bitmaps are device-compatible, so their bytes may differ from
+// one machine to another.
+static void WritePreviews(FILE* out, const PreviewImage* first)
+{
+    int count = 0;
+    for (const PreviewImage* preview = first; preview; preview = preview->next) ++count;
+    std::fprintf(out, "previews=%d\n", count);
+    for (const PreviewImage* preview = first; preview; preview = preview->next)
+        std::fprintf(out, "preview=%d|%d|%d|%d\n", preview->width, preview->height,
+                     preview->bitCount, preview->bitmap ? 1 : 0);
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) return 2;
+    // A misspelt word must not pass for a dump without previews.
+    const bool withPreviews = argc > 4;
+    if (withPreviews && std::wcscmp(argv[4], L"previews") != 0) return 2;
     if (argc > 3) SetUserLanguageCodeForTesting(_wtoi(argv[3]));
     const int ok = LoadInstallPayloadFromFile(argv[1]);
     FILE* out = _wfopen(argv[2], L"wb");
@@ -49,10 +70,12 @@
         std::fprintf(out, "licence=%s\n", Utf8(g_package.licence).c_str());
         std::fprintf(out, "files=%lu\n", static_cast<unsigned long>(g_package.fileListSize));
         std::fprintf(out, "items=%d\n", g_package.itemCount);
-        for (IconItem* item = g_package.items; item; item = item->next)
+        for (IconItem* item = g_package.items; item; item = item->next) {
             std::fprintf(out, "item=%s|%lu|%d|%lu|%016llx\n", Utf8(item->name).c_str(),
                          static_cast<unsigned long>(item->imageCount), item->mac,
                          static_cast<unsigned long>(item->dataSize), Hash(item->data, item->dataSize));
+            if (withPreviews) WritePreviews(out, item->previews);
+        }
     }
     std::fclose(out);
     FreeInstallState();
